Several client tests read the stand-in server's latest recorded request as if the call under test had sent it. That record can belong to an earlier call. If `pronto` answered true without contacting the server, the readiness test would still pass on the request from the previous status, and the key test would not notice a missing health check. A chat sent twice would also go unnoticed. The address, key, answer-reading and readiness tests should check just the requests their own calls made, including how many. We also want a test that identical repeated calls each reach the server.

The weakness is in how these tests pick the request they examine. `requisicoes()` returns everything the stand-in server has recorded since it was built, and the readiness test takes `back()` of that list after each call to `pronto`. The last element is the newest request of the server's whole life. It is the request of the current call only if the current call sent one, and no check in that loop establishes that.

The readiness loop shows it best. The first pass sets status 200, and `pronto` sends GET /health. Suppose a faulty client then answers true on the 204 pass without asking the server. `EXPECT_EQ(pronto(cliente), esperado)` passes because true is expected, and `back()` still holds the GET and the "/health" of the 200 pass, so both remaining checks pass as well. With the new lines, the requests recorded since that pass began form an empty list, which is compared with a list holding "GET /health", and the test fails at the right status.

The key test has a related gap. After one chat and one `pronto` by the client with the right key, it loops over every recorded request and checks the bearer value. A loop says nothing about a request that is not there. If `pronto(certo)` returned true without sending anything, the list would hold the chat alone, the single bearer check would pass, and the comment saying that the health check carries the key would be unproven. The new comparison expects the chat followed by the health check, so a list of one entry fails before the values are even considered.

The keyless half of the same test does better, because it looks at the last record and at the one two from the end. If the second call sent nothing, the index would land on a request with a key and the check would fail. Even so, the failure would point at an unexpected authorization when the real fault is a missing request, and the index arithmetic relies on at least two records being present. Taking the records that follow the first two calls and comparing them as a list states the intent directly.

The remedy follows something the key test already does. For the broken key it stores the request count in `antes` and compares it afterwards. I extend that idea with a small helper, `pedidos_desde`, which returns the requests recorded after a given count. Clearing the server's record between calls would also work, but that would need a new operation on the stand-in server for something the tests can derive from the list they already receive. A fresh server for each pass would be possible too, but it would lose the useful situation where one client serves several calls in a row.

A second helper, `linhas_de`, turns requests into texts such as "GET /health". Comparing the whole list in one `EXPECT_EQ` fixes the number, the order, the method and the path together. When it fails, the output prints both lists, so a missing request and a repeated one look different at a glance. Comparing sizes and then indexing would need an assertion before every access, and a bare size mismatch would not say which request was extra.

In the address test, each suffix makes a new client but all of them share one server. `ASSERT_TRUE` on the chat makes a stale record unlikely there, since a good answer has to come from somewhere, but a duplicate would still be hidden behind `back()`. I take the count after the client is built and before the chat. The comparison has to be an assertion and not an expectation, because the following lines read `front()`, which is only valid when the list has an element. The type and body checks that follow keep using `pedido`.

The test that reads different answers queues one answer per case, and then compares only the resulting text. Take a case with a failing status: if the client sent the chat a second time and still reported the first failure, the text would match and nobody would see the extra request. Under the new lines the case yields two POST entries against an expected list of one, and fails. This matters because a chat request is expensive for a real local model, and because a client that consumed more than one answer per case would blur which case is being tested.

Expecting exactly one request is safe for the program as it stands. `completar_chat` is declared as one chat request, a POST to the chat path, and `pronto` as a GET of the health path. The tests already read the record right after a call returns, so they already depend on the server recording a request before it answers. I add no new timing assumption.

I also want a case for repetition itself. The new test sends the same chat twice, with the queued contents "um" and "dois", and asks for readiness after each one. The expected texts are "<ok um>" and "<ok dois>", and the expected list is POST, GET, POST, GET. A client that kept the first answer for an equal body would return "um" twice, and one that remembered readiness would leave a GET out of the list. The existing loops vary the status or the suffix between passes, so identical calls need a case of their own.

There are a few details to get right in the helper. The count is a `std::size_t` and the iterator offset is signed, so I convert it explicitly to `std::ptrdiff_t` to avoid a sign conversion warning. The vector from `requisicoes()` must be held in a local, because both iterators have to come from the same copy. The record only grows during a test, so a count taken earlier never exceeds the later size. `<cstddef>` and `<vector>` become direct includes because the helpers use those types by name.

No existing check is weakened. The method and path comparisons move into the list comparisons, the bearer and absent-authorization checks stay as loops over lists whose length is now pinned, and the expected answer texts remain as they are. What changes is that a missing or repeated request in these tests now shows up at the call that caused it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "korvane/modelo/motor.hpp"
 #include "modelo_duplo.hpp"
@@ -25,6 +27,23 @@
     return corpo;
 }
 
+using Linhas = std::vector<std::string>;
+
+// The requests the stand-in server recorded after its first `antes`, so a test looks at what its
+// own call sent: the last request of the whole list may belong to an earlier call.
+std::vector<teste::RequisicaoModelo> pedidos_desde(const DuploModelo& duplo, std::size_t antes) {
+    const auto todos = duplo.requisicoes();
+    return {todos.begin() + static_cast<std::ptrdiff_t>(antes), todos.end()};
+}
+
+// Each request as "METHOD path", in the order recorded. Comparing the whole list pins the number
+// of requests too: a call that sends nothing gives an empty list.
+Linhas linhas_de(const std::vector<teste::RequisicaoModelo>& pedidos) {
+    Linhas linhas;
+    for (const auto& pedido : pedidos) linhas.push_back(pedido.metodo + " " + pedido.caminho);
+    return linhas;
+}
+
 // Folds a result into one string, success as "<ok text>" (so an empty answer reads "<ok >") and
 // failure as its error text, letting both kinds be compared with one EXPECT_EQ.
 std::string texto_de(const std::expected<std::string, std::string>& r) { return r ? "<ok " + *r + ">" : r.error(); }
@@ -37,10 +56,12 @@
         SCOPED_TRACE(sufixo);
         const ClienteIa cliente = criar_cliente_ia(duplo.origem() + sufixo, std::nullopt);
         EXPECT_EQ(cliente.base(), duplo.origem());
+        const std::size_t antes = duplo.requisicoes().size();
         ASSERT_TRUE(completar_chat(cliente, corpo_simples()));
-        const auto pedido = duplo.requisicoes().back();
-        EXPECT_EQ(pedido.metodo, "POST");
-        EXPECT_EQ(pedido.caminho, "/v1/chat/completions");
+        // Exactly one request, sent in this pass and not left over from the one before.
+        const auto pedidos = pedidos_desde(duplo, antes);
+        ASSERT_EQ(linhas_de(pedidos), (Linhas{"POST /v1/chat/completions"}));
+        const auto& pedido = pedidos.front();
         EXPECT_EQ(pedido.tipo, "application/json");
         // Compact, members in their order, UTF-8 as itself.
         EXPECT_EQ(pedido.corpo, R"({"messages":[{"role":"user","content":"ação"}],"temperature":0})");
@@ -52,9 +73,11 @@
     const ClienteIa certo = criar_cliente_ia(com_chave.origem(), "abcDEF123");
     EXPECT_TRUE(completar_chat(certo, corpo_simples()));
     EXPECT_TRUE(pronto(certo));
-    // pronto sends the key too: every request recorded so far, the chat and the health check,
+    // pronto sends the key too: the chat and the health check were both recorded, and each of them
     // carries it.
-    for (const auto& pedido : com_chave.requisicoes()) EXPECT_EQ(pedido.autorizacao, "Bearer abcDEF123");
+    const auto com = com_chave.requisicoes();
+    EXPECT_EQ(linhas_de(com), (Linhas{"POST /v1/chat/completions", "GET /health"}));
+    for (const auto& pedido : com) EXPECT_EQ(pedido.autorizacao, "Bearer abcDEF123");
 
     // The real server refuses a request without its key; the client reports the status.
     const ClienteIa sem = criar_cliente_ia(com_chave.origem(), std::nullopt);
@@ -63,8 +86,9 @@
     EXPECT_FALSE(pronto(sem));
     // Both calls of the keyless client, chat then health check, were recorded with no
     // authorization at all.
-    EXPECT_EQ(com_chave.requisicoes().back().autorizacao, std::nullopt);
-    EXPECT_EQ(com_chave.requisicoes()[com_chave.requisicoes().size() - 2].autorizacao, std::nullopt);
+    const auto sem_chave = pedidos_desde(com_chave, com.size());
+    EXPECT_EQ(linhas_de(sem_chave), (Linhas{"POST /v1/chat/completions", "GET /health"}));
+    for (const auto& pedido : sem_chave) EXPECT_EQ(pedido.autorizacao, std::nullopt);
 
     // A key that would end the header line is never sent.
     const ClienteIa quebrada = criar_cliente_ia(com_chave.origem(), "abc\r\nX-Outro: 1");
@@ -109,7 +133,10 @@
         r.status = caso.status;
         r.corpo = caso.corpo;
         duplo.enfileirar(r);
+        const std::size_t antes = duplo.requisicoes().size();
         const std::string obtido = texto_de(completar_chat(cliente, corpo_simples()));
+        // One request per case, whatever the answer: a failure is reported, not tried again.
+        EXPECT_EQ(linhas_de(pedidos_desde(duplo, antes)), (Linhas{"POST /v1/chat/completions"}));
         // The non-JSON case is checked by its start only; the rest of that message is not pinned
         // down here.
         if (std::string_view(caso.nome) == "texto puro") {
@@ -169,10 +196,27 @@
     for (const auto& [status, esperado] : {std::pair{200, true}, {204, true}, {503, false}, {404, false}}) {
         SCOPED_TRACE(status);
         duplo.definir_saude(status);
+        const std::size_t antes = duplo.requisicoes().size();
         EXPECT_EQ(pronto(cliente), esperado);
-        EXPECT_EQ(duplo.requisicoes().back().metodo, "GET");
-        EXPECT_EQ(duplo.requisicoes().back().caminho, "/health");
-    }
+        // The answer comes from a request of this pass, not from what an earlier one found.
+        EXPECT_EQ(linhas_de(pedidos_desde(duplo, antes)), (Linhas{"GET /health"}));
+    }
+}
+
+TEST(ClienteIa, CadaChamadaFazOSeuPedido) {
+    DuploModelo duplo;
+    const ClienteIa cliente = criar_cliente_ia(duplo.origem(), std::nullopt);
+    // The same body twice, with a different answer each time: nothing is kept from the first round.
+    for (const std::string conteudo : {"um", "dois"}) {
+        SCOPED_TRACE(conteudo);
+        RespostaModelo r;
+        r.conteudo = conteudo;
+        duplo.enfileirar(r);
+        EXPECT_EQ(texto_de(completar_chat(cliente, corpo_simples())), "<ok " + conteudo + ">");
+        EXPECT_TRUE(pronto(cliente));
+    }
+    EXPECT_EQ(linhas_de(duplo.requisicoes()),
+              (Linhas{"POST /v1/chat/completions", "GET /health", "POST /v1/chat/completions", "GET /health"}));
 }
 
 TEST(ClienteIa, TextosDosErros) {
